The folder access tests have no case for a folder that does not exist on a writable disk, or for a path that is a plain file. Pin down the wording users get for both, and that the chooser lets both through, so that a change to the judgement cannot blur them unnoticed.

FolderAccess.h promises separate words for a folder that is not there and for a path that is a file of another kind: "Directory <dir> does not exist." and "<dir> is not a directory." The tests check the words for media and for permissions, but neither of these two ordinary causes is checked as the system reports it. A plain file is easy to confuse with a failed write, because a trial write there fails too, and a missing folder with a writable one, because the write access of its nearest existing parent is tried instead. If the judgement looked at the write error first, the user would probably read a generic error text for the file and no warning at all for the missing folder.

I could build both cases from hand-filled TFolderFacts, as the test for unmountable media does with its disc. That suits causes a machine cannot produce, but a missing folder and a plain file are trivial to produce in a TempDir. Going through ObserveFolder and the one-argument FolderProblemText covers the gathering of the facts as well as the judging. Creating the file needs std::ofstream, so I include <fstream> directly instead of relying on another header to bring it in.

For a path ending in "/missing" inside a fresh temporary folder, the parent is writable, so the expected problem is TFolderProblem::Missing and the warning is the path between "Directory " and " does not exist." For a file named "movie.mp4" there, the expected problem is NotAFolder and the warning is the path followed by " is not a directory." ChooserRefusalText must be empty for both, since the header reserves the refusal for places where no output can ever go. Today no test would notice if either text or either classification changed.

One side effect deserves a check: asking about a missing folder must not create it, so the test confirms that the path is still absent afterwards. I keep these cases in a test of their own, so a failure points at these causes and not at the read-only ones. The program itself needs no change, because the expectations follow its documented contract.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -102,6 +103,24 @@
   EXPECT_EQ(text->find(" ."), std::string::npos) << *text;
 }
 
+// A folder that is not there and a path that is a plain file: the chooser refuses
+// neither, and the warning after the choice tells one from the other.
+TEST(FolderAccess, AMissingFolderAndAPlainFileAreToldApart) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  EXPECT_EQ(ClassifyFolder(ObserveFolder(missing)), TFolderProblem::Missing);
+  EXPECT_EQ(ChooserRefusalText(TFolderProblem::Missing, missing), "");
+  EXPECT_EQ(FolderProblemText(missing), "Directory " + missing + " does not exist.");
+  // Asking about the folder does not make it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string file = dir.file("movie.mp4");
+  std::ofstream(file) << "x";
+  EXPECT_EQ(ClassifyFolder(ObserveFolder(file)), TFolderProblem::NotAFolder);
+  EXPECT_EQ(ChooserRefusalText(TFolderProblem::NotAFolder, file), "");
+  EXPECT_EQ(FolderProblemText(file), file + " is not a directory.");
+}
+
 // The causes a test machine cannot mount, judged from what the system would report: a
 // disc keeps its CD-ROM message, any other read-only file system is named as such.
 TEST(FolderAccess, EachCauseGetsItsOwnWords) {
